The daylight-saving checks for ReadEditedTimes only cover clocks that go forward. They try one skipped time per zone, for a single file only, and for the time after the gap they check that it is read but not which instant it gives. Nothing covers the hour repeated when clocks go back, where a silent one-hour error is easiest to make. Please pin both kinds of change for Paris and New York, in every field and both scopes, with exact UTC instants at the edges. A single file's repeated-hour time left as shown must also stay out of the change.

The tests around a clock change rest on OneChangeZone, a small TimeZone with a single change, and on the SkippedHour suite, which puts a wall time into each of the three fields. A skipped time must blame that field's time box, and a time after the gap must be read. That covers one direction of change, at one skipped time per zone.

The first weakness is what the suite accepts as success. For the time after the gap, it only asks whether the verdict holds a TimesChange. If 03:00:00 in Paris on 31 March 2024 came back an hour off, the test would still pass, because it never looks at the instant. It also calls ReadEditedTimes with kOne only, so a folder pass is never tried against a gap.

The second weakness is the autumn change. The contract of TimeZone says that a repeated wall time gives its first occurrence, and that both odd cases use the offset in force before the change. ReadEditedTimes promises to blame a time that does not occur in the zone. A repeated time does occur, so it has to be read, and read as the first of its two instants.

OneChangeZone cannot serve that purpose yet. Its LocalToUtc tries the later offset and keeps it when the result is not before the change. This is right when clocks go forward, but wrong when they go back, because every repeated time passes that test with the later offset and comes out as its second occurrence.

Take Paris on 27 October 2024, where the change is at 1'729'990'800, the offset before it is 120 minutes and the offset after it is 60. For 02:30:00, the present condition subtracts one hour, gets 1'729'992'600, finds it past the change and returns it. That is 01:30 UTC, the second 02:30. The contract asks for 00:30 UTC, which is 1'729'989'000.

The remedy is to use the later offset only when the result is at or after the change under both offsets. For 02:30:00 in October, subtracting two hours gives 00:30 UTC, which is before the change, so the earlier offset is used. For 03:00:00, both results are late enough, and the answer is 02:00 UTC, or 1'729'994'400.

The spring rows must not shift under this rule. When clocks go forward, after_ is larger than before_, so wall - before_ is always larger than wall - after_. If the second reaches the change, the first does too, and the combined condition decides exactly as the old one did. In March, 02:30:00 still becomes 01:30 UTC, and UtcToLocal still turns that into 03:30.

I considered writing a second zone class for autumn and leaving this one alone. That would leave two helpers with different ideas of the same contract, and the constructor already accepts any pair of offsets, so an autumn change could be passed to the wrong one unnoticed. One class that follows the TimeZone rule in both directions is smaller and harder to misuse.

The skipped cases can then cover the whole gap. Each row takes 02:00:00, 02:30:00 and 02:59:59, so both edges and the middle are refused. It also takes 01:59:59 and 03:00:00 with their instants. For Paris these are 1'711'846'799 and 1'711'846'800, and for New York 1'710'053'999 and 1'710'054'000. An off-by-one at either edge shows up as a wrong blame or a wrong number.

The repeated cases follow the same pattern with four times per zone: the last second before the repeated hour, its first and last seconds, and the first second after it. In New York on 3 November 2024, 01:59:59 must give 1'730'613'599, one second before the change, while 02:00:00 must give 1'730'617'200. The jump of 3'601 seconds between neighbouring wall times is the signature of taking the first occurrence.

Both suites need to walk the three fields, and they also need to know where each result lands. The present test keeps pairs of box pointers beside a parallel array of field names. I prefer one table that holds the name, the two boxes and the TimesChange member for each field, so that a time read into the wrong field is caught and no index has to match two arrays. A shared helper does the reading and the comparison in both scopes.

The blame check for skipped times stays as strict as it is: the verdict must be an EditedBlame, for the right field, with the time and not the date at fault. Running it in a folder pass as well is safe, because the contract of ReadEditedTimes does not limit that refusal to one file. All the times have two-digit hours and seconds, so the form check for one file should not interfere.

The repeated hour has one more consequence. A file written at the second 02:30 shows the same text as one written at the first, so reading that text back would move the file an hour earlier. The shown option avoids this by leaving an untouched field out. The test should therefore give shown texts of 02:30:00 in each field, expect an empty change, then type 02:30:01 and expect 1'729'989'001 in that field.

I leave out a change at midnight, where the start of the day itself is skipped. The contract blames the date when the date does not read alone, and whether a date without a time counts as reading when its midnight is missing still has to be checked. The cases here stay on what the contract states plainly. The opening comment has to mention both directions, and the standard headers for strings and variants are worth naming directly, since the new helpers use both.

@@ -3,7 +3,8 @@
  * into either three UTC times or the one box to blame. The main table starts from valid texts,
  * changes a few boxes and states the verdict, for a single file and for a pass over a folder.
  * Separate tests cover fields left as they were shown and a creation time that cannot be set. The
- * last table takes wall times that the clocks skip, using a small zone with a single change.
+ * last tables take wall times around a change of the clocks, skipped when they go forward and
+ * repeated when they go back, using a small zone with a single change.
  */
 #include "core/edited_times.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/fixed_offset_time_zone.h"
@@ -64,6 +67,20 @@
 constexpr auto kWrite = EditedField::LastWrite;
 constexpr auto kDate = EditedPart::Date;
 constexpr auto kTime = EditedPart::Time;
+
+// All that belongs to one field: the name it is blamed under, its two boxes and the time they are
+// read into.
+struct FieldPlaces {
+    EditedField name;
+    std::string EditedTexts::*date;
+    std::string EditedTexts::*time;
+    std::optional<FILETIME> TimesChange::*read;
+};
+constexpr FieldPlaces kFields[] = {
+    {kCreation, &EditedTexts::creationDate, &EditedTexts::creationTime, &TimesChange::creation},
+    {kAccess, &EditedTexts::lastAccessDate, &EditedTexts::lastAccessTime, &TimesChange::lastAccess},
+    {kWrite, &EditedTexts::lastWriteDate, &EditedTexts::lastWriteTime, &TimesChange::lastWrite},
+};
 
 // With one file, the time's form is checked before the field is read, for the creation and the
 // access but not for the write. "9:30:00" is therefore blamed there, while a folder pass reads it
@@ -244,21 +261,24 @@
     }
 }
 
-// One change of clocks forward, as the zones keep it: `before` minutes east of UTC until
-// `change` (UTC), `after` from then on. A wall time in the gap reads with the offset before.
+// One change of the clocks, forward or back, as the zones keep it: `before` minutes east of UTC
+// until `change` (UTC), `after` from then on. As TimeZone asks, a wall time that never happens and
+// one that happens twice both read with the offset before.
 class OneChangeZone : public TimeZone {
   public:
     // The offsets come in minutes and are kept in seconds, the unit of all the sums below: 60
     // becomes 3'600.
     OneChangeZone(std::int64_t change, int before, int after)
         : change_(change), before_(before * 60), after_(after * 60) {}
-    // Tries the later offset first and keeps it if the result is not before the change. In Paris
-    // 03:00 less two hours is 01:00 UTC, the change itself, so it holds. 02:30 would give 00:30,
-    // too early, so the earlier offset is used and gives 01:30 UTC. UtcToLocal turns that into
-    // 03:30: a skipped time does not come back as it went in, whereas the times around the gap do.
+    // Uses the later offset only if neither offset puts the result before the change. In Paris in
+    // spring, 03:00 less two hours is 01:00 UTC, the change itself, so it holds. 02:30 would give
+    // 00:30, too early, so the earlier offset is used and gives 01:30 UTC. UtcToLocal turns that
+    // into 03:30: a skipped time does not come back as it went in, whereas the times around the gap
+    // do. In autumn 02:30 happens at 00:30 and at 01:30 UTC. The earlier offset gives 00:30, before
+    // the change, so that first occurrence is the one returned.
     FILETIME LocalToUtc(FILETIME local) const override {
         const std::int64_t wall = UnixSeconds(local);
-        if (wall - after_ >= change_) return At(wall - after_);
+        if (wall - before_ >= change_ && wall - after_ >= change_) return At(wall - after_);
         return At(wall - before_);
     }
     FILETIME UtcToLocal(FILETIME utc) const override {
@@ -276,61 +296,151 @@
     std::int64_t after_;
 };
 
+// A time of day as typed and the instant it must give, in Unix seconds.
+struct WallTime {
+    const char* time;
+    std::int64_t utc;
+};
+
+// The valid texts, with another date and time in the boxes of one field.
+EditedTexts TextsWith(const FieldPlaces& field, const char* date, const char* time) {
+    EditedTexts texts = ValidTexts();
+    texts.*field.date = date;
+    texts.*field.time = time;
+    return texts;
+}
+
+// Types the wall time into each field in turn, in both scopes, and expects its instant in that
+// same field.
+void ExpectReadInEachField(const OneChangeZone& zone, const char* date, const WallTime& wall) {
+    const FrenchRegional regional;
+    for (const EditScope scope : {kOne, kFolder}) {
+        for (const FieldPlaces& field : kFields) {
+            SCOPED_TRACE(::testing::Message() << wall.time << ", field "
+                                              << static_cast<int>(field.name) << ", scope "
+                                              << static_cast<int>(scope));
+            const EditedVerdict verdict =
+                ReadEditedTimes(TextsWith(field, date, wall.time), {scope}, regional, zone);
+            const auto* times = std::get_if<TimesChange>(&verdict);
+            ASSERT_NE(times, nullptr) << "a box was blamed";
+            ASSERT_TRUE((times->*field.read).has_value());
+            EXPECT_EQ(UnixSeconds(*(times->*field.read)), wall.utc);
+        }
+    }
+}
+
 struct SkippedCase {
     const char* name;
     OneChangeZone zone;
     const char* date;
-    const char* skipped;  // a wall time the clocks jump over that night
-    const char* kept;     // one just after
+    std::vector<const char*> skipped;  // wall times the clocks jump over that night
+    std::vector<WallTime> kept;        // the last second before them and the first after
 };
 void PrintTo(const SkippedCase& c, std::ostream* os) { *os << c.name; }
 
 class SkippedHour : public ::testing::TestWithParam<SkippedCase> {};
 
-// Puts the skipped time into each field in turn, with the other two valid, since a field could
+// Puts each skipped time into each field in turn, with the other two valid, since a field could
 // miss the check while its neighbours have it.
-TEST_P(SkippedHour, IsRefusedInEachFieldAndTheHourAfterRead) {
+TEST_P(SkippedHour, IsRefusedInEachFieldAndTheSecondsAroundItRead) {
     const SkippedCase& c = GetParam();
     const FrenchRegional regional;
-    const std::pair<std::string EditedTexts::*, std::string EditedTexts::*> fields[] = {
-        {&EditedTexts::creationDate, &EditedTexts::creationTime},
-        {&EditedTexts::lastAccessDate, &EditedTexts::lastAccessTime},
-        {&EditedTexts::lastWriteDate, &EditedTexts::lastWriteTime}};
-    // In the same order as the pairs above: one index picks both the boxes to fill and the field
-    // to be blamed.
-    const EditedField names[] = {kCreation, kAccess, kWrite};
-    for (int i = 0; i < 3; ++i) {
-        // Taken afresh for each field, so that the date set in the previous round does not linger
-        // in another one.
-        EditedTexts texts = ValidTexts();
-        texts.*fields[i].first = c.date;
-        texts.*fields[i].second = c.skipped;
-        const EditedVerdict refused = ReadEditedTimes(texts, {kOne}, regional, c.zone);
-        const auto* blame = std::get_if<EditedBlame>(&refused);
-        ASSERT_NE(blame, nullptr) << i;
-        // The time is to blame, not the date: the day exists, and just that hour of it does not.
-        EXPECT_TRUE(*blame == Blame(names[i], kTime)) << i;
-        // Nothing else changes between the two readings, so the refusal before it can come from
-        // the skipped time alone.
-        texts.*fields[i].second = c.kept;
-        EXPECT_TRUE(
-            std::holds_alternative<TimesChange>(ReadEditedTimes(texts, {kOne}, regional, c.zone)))
-            << i;
-    }
-}
-
-// The New York row stands on the very edge of the gap: 02:59:59 is the last second skipped, and
-// 03:00:00 with four hours added is 07:00 UTC, the instant of the change. The Paris row takes the
-// middle of the gap instead.
+    for (const EditScope scope : {kOne, kFolder}) {
+        for (const FieldPlaces& field : kFields) {
+            for (const char* skipped : c.skipped) {
+                SCOPED_TRACE(::testing::Message() << skipped << ", field "
+                                                  << static_cast<int>(field.name) << ", scope "
+                                                  << static_cast<int>(scope));
+                const EditedVerdict refused =
+                    ReadEditedTimes(TextsWith(field, c.date, skipped), {scope}, regional, c.zone);
+                const auto* blame = std::get_if<EditedBlame>(&refused);
+                ASSERT_NE(blame, nullptr) << "the texts were read";
+                // The time is to blame, not the date: the day exists, and just that hour of it
+                // does not.
+                EXPECT_TRUE(*blame == Blame(field.name, kTime));
+            }
+        }
+    }
+    // The same date in the same boxes, so the refusals above can come from the skipped times alone.
+    for (const WallTime& wall : c.kept) ExpectReadInEachField(c.zone, c.date, wall);
+}
+
+// Each row takes the first second of the gap, its middle and its last second. The two times kept
+// are one second apart in UTC, and the later one is the instant of the change.
 INSTANTIATE_TEST_SUITE_P(Zones, SkippedHour,
                          ::testing::Values(
                              // Paris, 31 March 2024: 02:00 becomes 03:00 (01:00 UTC).
-                             SkippedCase{"paris", OneChangeZone(1'711'846'800, 60, 120),
-                                         "31/03/2024", "02:30:00", "03:00:00"},
+                             SkippedCase{"paris",
+                                         OneChangeZone(1'711'846'800, 60, 120),
+                                         "31/03/2024",
+                                         {"02:00:00", "02:30:00", "02:59:59"},
+                                         {{"01:59:59", 1'711'846'799},
+                                          {"03:00:00", 1'711'846'800}}},
                              // New York, 10 March 2024: 02:00 becomes 03:00 (07:00 UTC).
-                             SkippedCase{"new_york", OneChangeZone(1'710'054'000, -300, -240),
-                                         "10/03/2024", "02:59:59", "03:00:00"}),
+                             SkippedCase{"new_york",
+                                         OneChangeZone(1'710'054'000, -300, -240),
+                                         "10/03/2024",
+                                         {"02:00:00", "02:30:00", "02:59:59"},
+                                         {{"01:59:59", 1'710'053'999},
+                                          {"03:00:00", 1'710'054'000}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RepeatedCase {
+    const char* name;
+    OneChangeZone zone;
+    const char* date;
+    // The second before the repeated hour, its first and last seconds, and the second after it.
+    std::vector<WallTime> walls;
+};
+void PrintTo(const RepeatedCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedHour : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(RepeatedHour, IsReadAsItsFirstOccurrenceInEachField) {
+    const RepeatedCase& c = GetParam();
+    for (const WallTime& wall : c.walls) ExpectReadInEachField(c.zone, c.date, wall);
+}
+
+// The last two instants of a row are 3'601 seconds apart: the second occurrence of the hour, which
+// no typed time can reach, lies between them.
+INSTANTIATE_TEST_SUITE_P(Zones, RepeatedHour,
+                         ::testing::Values(
+                             // Paris, 27 October 2024: 03:00 becomes 02:00 (01:00 UTC).
+                             RepeatedCase{"paris",
+                                          OneChangeZone(1'729'990'800, 120, 60),
+                                          "27/10/2024",
+                                          {{"01:59:59", 1'729'987'199},
+                                           {"02:00:00", 1'729'987'200},
+                                           {"02:59:59", 1'729'990'799},
+                                           {"03:00:00", 1'729'994'400}}},
+                             // New York, 3 November 2024: 02:00 becomes 01:00 (06:00 UTC).
+                             RepeatedCase{"new_york",
+                                          OneChangeZone(1'730'613'600, -240, -300),
+                                          "03/11/2024",
+                                          {{"00:59:59", 1'730'609'999},
+                                           {"01:00:00", 1'730'610'000},
+                                           {"01:59:59", 1'730'613'599},
+                                           {"02:00:00", 1'730'617'200}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file written at the second 02:30 shows the same texts as one written at the first. Reading them
+// back would move it an hour earlier, so texts left as shown must give no time.
+TEST(EditedTimes, AFrameShownInTheRepeatedHourIsReadOnlyOnceEdited) {
+    const FrenchRegional regional;
+    const OneChangeZone zone(1'729'990'800, 120, 60);
+    for (const FieldPlaces& field : kFields) {
+        const EditedTexts shown = TextsWith(field, "27/10/2024", "02:30:00");
+        const EditedVerdict same = ReadEditedTimes(shown, {kOne, true, shown}, regional, zone);
+        EXPECT_TRUE(std::get<TimesChange>(same).empty());
+        // One second more and the texts differ: the first occurrence, 00:30:01 UTC, is read.
+        const EditedTexts edited = TextsWith(field, "27/10/2024", "02:30:01");
+        const EditedVerdict verdict = ReadEditedTimes(edited, {kOne, true, shown}, regional, zone);
+        const auto* change = std::get_if<TimesChange>(&verdict);
+        ASSERT_NE(change, nullptr);
+        ASSERT_TRUE((change->*field.read).has_value());
+        EXPECT_EQ(UnixSeconds(*(change->*field.read)), 1'729'989'001);
+    }
+}
 
 }  // namespace
 }  // namespace tavorel
